The tab captions and summary counters on the rentals page are worked out when the data is loaded and then stay fixed, although the card list and the unit board are judged against the current time whenever they are redrawn. On a page left open for a while, a caption can read "Jatuh Tempo (0)" above a list that shows a due rental. Whenever the page redraws, the captions, the counters and the list or board should describe the loaded contracts at one and the same moment, so staff can trust the numbers when deciding whom to remind.

The counts of active, due and late rentals are a function of two things: the contracts and the time. loadInitialData() evaluates SewaStatus::count() once, with the SewaContract::now() of the load, and stores the result in m_counts. After that, rebuild() only reads m_counts when it writes the tab captions. The list side behaves differently: rebuildList() calls filteredList(), takes a fresh SewaContract::now() for the badges, and rebuildBoard() passes its own fresh time to UnitBoard::build(). So after the load the numbers are frozen while the cards and tiles keep following the clock.

A concrete case is a contract due tomorrow at 09:00, loaded today at 17:00. The load gives tempoHariIni 0 and terlambat 0. If the page stays open and someone selects the second tab the next day at 08:00, the caption still reads "Jatuh Tempo (0)", while the filter, which is probably judged by the current time like the badge, now lists the contract. With the counting done in rebuild(), the same action gives tempoHariIni 1 and terlambat 0, so the caption reads "Jatuh Tempo (1)" above that card.

A second case stays within one day. A contract is due at 14:30 and the data is loaded at 14:00, which gives tempoHariIni 1 and terlambat 0. At 14:31 a keystroke in the search field probably triggers a rebuild. The stored counts remain 1 and 0, yet the contract is past its due time. Counting again gives 0 and 1. The caption of the second tab shows the sum, so it stays at 1 in both versions. The difference appears in the separate counters, which presumably read the same m_counts.

The counting therefore belongs in rebuild(), which already writes the captions and leads to both views. At its start I set m_shownAt to the current time and derive m_counts from m_daftarSewa and that time. The counting in loadInitialData() then has no purpose, and the comment about counting before the move goes with it. Reloading on a timer or on every tab change would also freshen the numbers, but it would query the database for contracts that have not changed.

I also want one time for the whole redraw rather than one call to the clock per part. If rebuildList() and rebuildBoard() kept their own calls, a due time falling between two of them could still put a rental into one count and a different tab or tile state. The member m_shownAt already exists to give later card batches the same clock as the first batch, so setting it a little earlier, in rebuild(), extends that purpose without a new member. The comment above rebuildList() says the three members are reset together there, so it needs new wording.

filteredList() takes no time argument, and its declaration is in the header, which I leave alone. It is a public accessor whose answer is as of the call, and tying it to the last redraw would change what its callers get. For that reason rebuildList() calls SewaStatus::filtered() itself with m_shownAt and copies the matching rows into m_shown, after clearing it. The search text and the selected tab are still the inputs, and the order is still the one the filter yields.

Two edge cases need a look. Before the first load m_daftarSewa is empty, so the count should come out as zeros, which are also the defaults of Counts. When a load fails before the members are replaced, the old contracts stay, and the rebuild that follows now counts them at the present time instead of leaving the older numbers. counts() still returns m_counts by value, but it can now change after a redraw without a reload, and this is the intended difference.

A test should load one active contract with the clock fixed the day before its due date and check that the second caption shows 0. It should then move the clock to the due day, switch tabs without reloading, and expect 1 in the caption together with one listed contract. A further check past the due time should find tempoHariIni at 0 and terlambat at 1 after a change of the search text. How the clock can be fixed for a test still has to be checked in SewaContract.

@@ -508,9 +508,6 @@
         Rows daftar = repo.getDaftarSewa(QStringLiteral("semua"));
         Rows units = repo.getUnitSewaMasterList();
         Rows kas = repo.getJenisKas();
-        // The counts must be taken before the list is moved into the member, as the local is not
-        // to be relied on afterwards.
-        const SewaStatus::Counts counts = SewaStatus::count(daftar, SewaContract::now());
         m_daftarSewa = std::move(daftar);
         m_unitSewaList = std::move(units);
         m_jenisKasList = std::move(kas);
@@ -518,7 +515,6 @@
         // name in the first row, the earlier default is kept.
         if (!m_jenisKasList.isEmpty())
             m_defaultJenisKas = boardText(m_jenisKasList.first(), "nama", m_defaultJenisKas);
-        m_counts = counts;
     } catch (...) {
         // A failed load is only logged. Execution continues below, so the spinner goes away and
         // the page shows the data of the last successful load.
@@ -569,6 +565,11 @@
 // contracts and ignore the search text.
 void SewaAktifPage::rebuild()
 {
+    // A rental becomes due or late by the passing of time alone, so the counts are taken anew on
+    // every rebuild and not only after a load. The cards and tiles built below are judged by this
+    // same time, which keeps the numbers and the rentals on screen in agreement.
+    m_shownAt = SewaContract::now();
+    m_counts = SewaStatus::count(m_daftarSewa, m_shownAt);
     m_tabs->setTabText(0, QStringLiteral("Sedang Disewa (%1)").arg(m_counts.aktif));
     // With 2 rentals due today and 3 late ones, the caption reads "Jatuh Tempo (5)".
     m_tabs->setTabText(1, QStringLiteral("Jatuh Tempo (%1)").arg(m_counts.tempoHariIni + m_counts.terlambat));
@@ -594,8 +595,9 @@
 }
 
 // Discards the old cards, takes a new snapshot of the filtered contracts and builds only the first
-// batch. m_shown, m_shownAt and m_cardsBuilt belong together and must be reset together, since
-// appendCards() continues from them while scrolling.
+// batch. m_shown and m_cardsBuilt must be reset together, since appendCards() continues from them
+// while scrolling. Both belong to the time in m_shownAt, which rebuild() sets before it calls this
+// method.
 void SewaAktifPage::rebuildList()
 {
     // Stops at one item, which is the trailing stretch.
@@ -611,10 +613,13 @@
         }
         delete item;
     }
-    m_shown = filteredList();
-    // One time is kept for all batches, so cards added by later scrolling get their deadline
-    // badges by the same clock as those built first.
-    m_shownAt = SewaContract::now();
+    // The filter runs here with m_shownAt and not through filteredList(), which reads the clock
+    // again and could place a rental in another tab than the counts did. The same time is kept for
+    // all batches, so cards added by later scrolling get their deadline badges by the same clock
+    // as those built first.
+    m_shown.clear();
+    for (int i : SewaStatus::filtered(m_daftarSewa, selectedTab(), m_search->text(), m_shownAt))
+        m_shown.append(m_daftarSewa.at(i));
     m_cardsBuilt = 0;
     if (m_shown.isEmpty()) {
         static const char *const kEmpty[] = { "Tidak ada barang yang sedang disewa",
@@ -807,7 +812,8 @@
 // list is replaced and before the board is used again.
 void SewaAktifPage::rebuildBoard()
 {
-    m_boardModel->setTiles(UnitBoard::build(m_unitSewaList, m_daftarSewa, m_search->text(), SewaContract::now()));
+    // Uses the time of the counts, so a tile turns late together with the counter above it.
+    m_boardModel->setTiles(UnitBoard::build(m_unitSewaList, m_daftarSewa, m_search->text(), m_shownAt));
     const bool empty = m_boardModel->rowCount() == 0;
     m_board->setVisible(!empty);
     m_boardEmpty->setVisible(empty);
